Rework how OllamaModelRef::parse fills in a short reference and how modelLayerDigest picks its layer, without changing any result. Today parse assembles the four parts in three separate branches, one per reference length, passes the tag through a half-filled result, and joins longer names by hand. modelLayerDigest packs the test for a model layer into one condition inside its loop. The defaults, and the test for a model layer, should each be readable on their own. Callers build manifest paths from these parts, so accepted references, refused references and reported digests must stay as they are.

The last part of parse holds three assignments to the same ref, chosen by pieces.size(). With one piece it supplies defaultRegistry and "library", with two it supplies only defaultRegistry, and with more it takes the first two pieces as they are and joins the rest into name. Each branch repeats the full order of host, namespace, name and tag, although the only real difference is how many defaults are missing at the front.

The tag takes an odd route through this code. It starts as a std::string set to "latest", may be overwritten, and is moved into ref.tag. Every branch then reads ref.tag back while assigning a whole new value to ref. This is valid, because the braced value is built before the assignment happens, but a reader has to stop and work that out. The default and its exception for a trailing colon are also spread over an initial value and a later condition.

The defaults only ever go in front, so I treat them as a completion of the path. withDefaults puts defaultRegistry first when there are fewer than three pieces, then "library" when there are fewer than two, and then appends the given pieces. After that, a short reference has the same layout as a long one: the first part is the host, the second is the namespace, and everything from the third on is the name. One return statement can then build the result.

The hand-written loop for the name can go as well. text::join takes a vector of strings, a separator and a starting index, and its declaration says that it joins the parts from that index on. Calling it with index 2 gives exactly the name, whether that is one part or several. It needs owned strings and not views, which is why withDefaults returns std::vector<std::string>. The extra copies are a handful of short strings per parse, and I accept them for the simpler code.

For the tag, tagAfter receives the trimmed reference and the position of the colon. It returns "latest" when there is no colon or when the colon is the last character, and otherwise the text after the colon. The result is a view, either into the caller's reference or onto a string literal, so it stays valid for the whole of parse. It is copied into a std::string only when the result is built.

Take "qwen3:" as an example. At present the tag keeps its initial "latest" because nothing follows the colon, and the single piece "qwen3" leads to the first branch. The result is host "registry.ollama.ai", namespace "library", name "qwen3" and tag "latest". In the new code tagAfter returns "latest" directly, withDefaults gives the three parts "registry.ollama.ai", "library" and "qwen3", and joining from index 2 gives "qwen3". The four fields are the same.

A longer case is "r/o/g/m:q4", which the present comment already uses. The last branch takes "r" and "o" and loops over the other two pieces to get "g/m", with the tag "q4". With the new code withDefaults adds nothing, because there are four pieces, and text::join produces "g/m" from the last two. A reference with exactly three pieces follows the same route, and its name is just the third piece.

The checks stay where they are and in the same order. Each piece and the tag still go through safePiece before anything is assembled, so withDefaults only sees pieces that have been accepted. The split remains at the first colon, so the comment about "host:5000/a/b" still holds: tagAfter returns "5000/a/b" for it, and safePiece refuses that for its slashes. I do not want to widen what parse accepts here, because that would be a change for callers and not a rework.

The loop in modelLayerDigest has a similar readability problem on a smaller scale. It looks up both mediaType and digest and then tests five things in one condition, mixing whether this is a model layer with whether its digest is usable. I move that decision into digestIfModel, which answers for one layer, and the loop returns the first answer it gets. The earlier pass that voids the manifest when an entry is not an object has to stay a separate loop. If I merged the two, a model layer ahead of a bad entry would return its digest, which is exactly what the comment there rules out.

One case needs care: a layer with the model media type whose digest is missing or is a number. The present condition fails for it and the loop goes on to the next layer. digestIfModel returns nothing for it, so the loop also goes on. If a second model layer carries the digest "sha256:ab", both forms return "sha256:ab".

Tests should pin the results and not the helpers. Useful references are ones with one, two, three and four pieces, each compared on all four fields, plus "qwen3:" for the trailing colon and "host:5000/a/b" for the refusal. For manifests I would pin the model layer without a usable digest followed by a good one, and a good layer followed by an entry that is not an object. OllamaManager reads and removes manifests through manifestURL, so a part that ended up in the wrong field would point it at the wrong file. That is why comparing whole results matters more here than checking that parse returned something.

@@ -22,6 +22,22 @@
          piece.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The text after the colon. No colon, or a trailing one as in "qwen3:", means "latest".
+std::string_view tagAfter(std::string_view reference, std::size_t colon) {
+  if (colon == std::string_view::npos || colon + 1 == reference.size()) return "latest";
+  return reference.substr(colon + 1);
+}
+
+// Puts the parts a short reference leaves out in front of its pieces, so that host and namespace
+// always come first and the name starts at the third part.
+std::vector<std::string> withDefaults(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> parts;
+  if (pieces.size() < 3) parts.emplace_back(OllamaModelRef::defaultRegistry);
+  if (pieces.size() < 2) parts.emplace_back("library");
+  for (auto piece : pieces) parts.emplace_back(piece);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<OllamaModelRef> OllamaModelRef::parse(std::string_view reference) {
@@ -29,32 +45,17 @@
   if (trimmed.empty()) return std::nullopt;
   const auto colon = trimmed.find(':');
   const std::string_view path = trimmed.substr(0, colon);
-  std::string tag = "latest";
-  // A trailing colon, as in "qwen3:", still means "latest".
-  if (colon != std::string_view::npos && colon + 1 < trimmed.size()) tag = std::string(trimmed.substr(colon + 1));
+  const std::string_view tag = tagAfter(trimmed, colon);
   const auto pieces = text::split(path, '/');
   for (auto piece : pieces)
     if (!safePiece(piece)) return std::nullopt;
   // The split is at the first colon, so "host:5000/a/b" gives the tag "5000/a/b", which is refused
   // for its slashes.
   if (!safePiece(tag)) return std::nullopt;
-  OllamaModelRef ref;
-  ref.tag = std::move(tag);
-  if (pieces.size() == 1) {
-    ref = {defaultRegistry, "library", std::string(pieces[0]), ref.tag};
-  } else if (pieces.size() == 2) {
-    ref = {defaultRegistry, std::string(pieces[0]), std::string(pieces[1]), ref.tag};
-  } else {
-    // The rest is joined again: "r/o/g/m:q4" gives host "r", namespace "o", name "g/m" and tag
-    // "q4".
-    std::string name;
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
-      if (i > 2) name += '/';
-      name += pieces[i];
-    }
-    ref = {std::string(pieces[0]), std::string(pieces[1]), std::move(name), ref.tag};
-  }
-  return ref;
+  const auto parts = withDefaults(pieces);
+  // The rest is joined again: "r/o/g/m:q4" gives host "r", namespace "o", name "g/m" and tag
+  // "q4".
+  return OllamaModelRef{parts[0], parts[1], text::join(parts, "/", 2), std::string(tag)};
 }
 
 std::filesystem::path OllamaModelRef::manifestURL(const std::filesystem::path& modelsDir) const {
@@ -64,6 +65,20 @@
 }
 
 namespace OllamaModelManifest {
+
+namespace {
+
+// The digest of a model layer; nothing for a layer of another type or without a string digest.
+std::optional<std::string> digestIfModel(const json::Json& layer) {
+  const auto type = layer.find("mediaType");
+  const bool isModel = type != layer.end() && type->is_string() && *type == modelMediaType;
+  if (!isModel) return std::nullopt;
+  const auto digest = layer.find("digest");
+  if (digest == layer.end() || !digest->is_string()) return std::nullopt;
+  return digest->get<std::string>();
+}
+
+}  // namespace
 
 std::optional<std::string> modelLayerDigest(std::string_view bytes) {
   // A manifest is small; anything past the cap is not one the server wrote.
@@ -75,13 +90,8 @@
   // when a model layer comes before it.
   for (const auto& layer : *layers)
     if (!layer.is_object()) return std::nullopt;
-  for (const auto& layer : *layers) {
-    const auto type = layer.find("mediaType");
-    const auto digest = layer.find("digest");
-    if (type != layer.end() && type->is_string() && *type == modelMediaType && digest != layer.end() &&
-        digest->is_string())
-      return digest->get<std::string>();
-  }
+  for (const auto& layer : *layers)
+    if (auto digest = digestIfModel(layer)) return digest;
   return std::nullopt;
 }
 
